When the registry store refuses a write partway through `RegisterClasses`, the caller gets `RegistrationFailed`, but the keys written up to that point stay. A fresh install is left with a half-registered class, and a failed re-registration can leave an existing class pointing at a library that never finished registering. A failed registration should put things back as far as the store permits: keys it created should go, and values it overwrote should return, including those of classes earlier in the same call. The result codes and a successful registration stay as they are.

`RegisterClasses` makes five writes for each class: the name, library path and ProgID under the class key, then the name and class ID under the ProgID key. They are chained with `&&`, so the first refused write ends the chain and the function returns `ServerResult::RegistrationFailed`. The comment above the chain says that the keys already written, for this class and for earlier ones, stay in place. That is the behaviour I want to change.

The caller cannot repair this. The library's registration entry point simply returns what `RegisterClasses` gives it, so a host learns that registration failed but not how far it got. Meanwhile a lookup by class ID depends only on the `InprocServer32` value, which is the second write. A class can therefore be found and loaded although its registration was reported as failed.

Take an empty store and one class with ID `{A}`, ProgID `Demo.Graph` and path `/opt/new/graph.so`, and suppose the third write is refused. Under the present lines, `CLSID\{A}` keeps the name and `InprocServer32` keeps `/opt/new/graph.so`, while `Demo.Graph` does not exist. Under the new lines all the keys of `{A}` are deleted again, and a lookup of `{A}` gives `""`, which agrees with the failure that was returned.

The second example is the one that rules out a simpler solution. Suppose `{A}` is already registered with `/opt/old/graph.so` and the same call is refused at its fifth write. Today `InprocServer32` is left at `/opt/new/graph.so`. Calling `UnregisterClasses` on failure would look tidy, but it removes the classes' keys and so would destroy the registration that worked before the call. The previous content has to be saved and written back, which returns `InprocServer32` to `/opt/old/graph.so`.

So each write needs a record of what its key held beforehand. `Default` already opens a key and queries its unnamed value, but it turns a missing key, a missing value and a value that is not text into the same `""`. Undoing needs those cases apart, because a key that did not exist must be deleted, while one that held a value must get that value back. I move the reading into `ReadKey`, which returns a `KeyState` with the result of the open, the result of the query, the type and the raw data. `Default` then becomes a text view of that state and still returns `""` in the same cases.

`SetDefault` currently accepts only text and always stores `RegType::Text`. If somebody had put an expandable text or a binary value in one of these keys, restoring it through that signature would change its type. I therefore let `SetDefault` take a type and the data bytes, and the registration passes `RegType::Text` with `TextData(text)` as before. The handle is still closed before the result is checked.

The saved states live in a small class, `RegistrationWrites`. `Set` records the key and then writes it, and `Undo` goes through the records. One object covers the whole call and not a single class, because a failure in the second class must also take back the first. I considered undoing from a destructor unless the registration is confirmed, but there is only one failing return, and an explicit `Undo` next to it is easier to follow.

The order of undoing matters, so `Undo` runs from the latest write to the earliest. If two entries share a ProgID, the second save captures the value the first entry wrote, and only reverse order ends with the value from before the call. Reverse order also deletes `InprocServer32` and `ProgID` before the class key above them, so it does not rely on the store deleting a key together with its subkeys.

The refused write itself is recorded too, since `Set` saves the state before it tries to write. `SetDefault` has two steps, and `RegCreateKey` may succeed before `RegSetValue` fails, which would leave an empty new key. With the record in place, that key is deleted as well. If the key could not be created at all, the delete has nothing to remove, and its result is ignored.

Two states need a deliberate decision. A key that existed without an unnamed value gets an empty text, because the calls used here include none that removes a single value; `Default` returns `""` for both, so a lookup sees no difference. A key that could not be opened for some reason other than `NotFound` is left alone, because deleting it could destroy content that was merely unreadable. Treating that as a reason to refuse registration would make calls fail that succeed today. I rely on `RegOpenKey` reporting a missing key as `NotFound`, which is probable but should be checked against the store.

Undoing can itself be refused, most likely when the whole store has become unwritable. I do not add a result code for that. The caller still gets `RegistrationFailed`, and `Undo` carries on with the remaining keys so that one refusal does not stop the others from being restored. A successful registration writes the same five values in the same order, and its only extra store calls are one open before each write and, when the key opens, one query and one close.

Tests should cover a refusal in a fresh store, a refusal over an existing registration, and a refusal in the second of two classes. The first should find no library for the class afterwards, the second should find the old path, and the third should find both classes as they were before the call. A case with a value that is not text should check that its type and bytes return unchanged. How a test makes the store refuse one particular write still has to be worked out.

@@ -3,6 +3,8 @@
  * using the platform registry store. Each class gets a CLSID key holding its name, with the
  * library path under InprocServer32 and its ProgID, and a ProgID key holding its name and its
  * CLSID. ClassLibrary follows a ProgID to its class ID, then reads the library path.
+ * A registration that fails partway puts back what its keys held before, as far as the store
+ * accepts it.
  */
 #include "graph/ClassRegistry.h"
 
@@ -24,55 +26,104 @@
   return std::string(ClassesKey) + std::string(progId);
 }
 
-// Sets the unnamed value of the key, creating it.
-bool SetDefault(const std::string& key, std::string_view text) {
+// Sets the unnamed value of the key to data of the given type, creating the key.
+bool SetDefault(const std::string& key, uint32_t type, const std::vector<uint8_t>& data) {
   Platform::RegKey handle = 0;
   if (Platform::RegCreateKey(Platform::MachineRoot, key, Platform::RegAccess::Write, handle) !=
       Platform::RegResult::Success) {
     return false;
   }
-  const int32_t result =
-      Platform::RegSetValue(handle, "", Platform::RegType::Text, Platform::TextData(text));
+  const int32_t result = Platform::RegSetValue(handle, "", type, data);
   // The handle is closed before the result is checked, so a failed write does not leave it open.
   Platform::RegCloseKey(handle);
   return result == Platform::RegResult::Success;
 }
 
+// A key and its unnamed value as the store holds them. Type and Data count only when ValueResult
+// is Success; ValueResult stays NotFound when the key could not be opened.
+struct KeyState {
+  std::string Key;
+  int32_t OpenResult = Platform::RegResult::NotFound;
+  int32_t ValueResult = Platform::RegResult::NotFound;
+  uint32_t Type = 0;
+  std::vector<uint8_t> Data;
+};
+
+KeyState ReadKey(const std::string& key) {
+  KeyState state;
+  state.Key = key;
+  Platform::RegKey handle = 0;
+  state.OpenResult =
+      Platform::RegOpenKey(Platform::MachineRoot, key, Platform::RegAccess::Read, handle);
+  if (state.OpenResult != Platform::RegResult::Success) return state;
+  state.ValueResult = Platform::RegQueryValue(handle, "", state.Type, state.Data);
+  Platform::RegCloseKey(handle);
+  return state;
+}
+
 // The unnamed text value of the key; "" when there is none.
 std::string Default(const std::string& key) {
-  Platform::RegKey handle = 0;
-  if (Platform::RegOpenKey(Platform::MachineRoot, key, Platform::RegAccess::Read, handle) !=
-      Platform::RegResult::Success) {
+  const KeyState state = ReadKey(key);
+  // A value that is not text counts as no value.
+  if (state.ValueResult != Platform::RegResult::Success || state.Type != Platform::RegType::Text) {
     return {};
   }
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  const int32_t result = Platform::RegQueryValue(handle, "", type, data);
-  Platform::RegCloseKey(handle);
-  // A value that is not text counts as no value.
-  if (result != Platform::RegResult::Success || type != Platform::RegType::Text) return {};
-  std::string text(data.begin(), data.end());
+  std::string text(state.Data.begin(), state.Data.end());
   // The stored data may end in a zero byte, so the text is cut at the first NUL.
   if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
   return text;
 }
+
+// The writes of one registration, which can be taken back when one of them fails.
+class RegistrationWrites {
+ public:
+  // Sets the unnamed text value of the key, after saving what the key held.
+  bool Set(const std::string& key, std::string_view text) {
+    saved_.push_back(ReadKey(key));
+    return SetDefault(key, Platform::RegType::Text, Platform::TextData(text));
+  }
+
+  // Puts the keys back, latest write first, so a key written twice ends with its oldest state.
+  // A refused step does not stop the others.
+  void Undo() {
+    for (auto state = saved_.rbegin(); state != saved_.rend(); ++state) {
+      if (state->OpenResult == Platform::RegResult::NotFound) {
+        static_cast<void>(Platform::RegDeleteKey(Platform::MachineRoot, state->Key));
+      } else if (state->ValueResult == Platform::RegResult::Success) {
+        SetDefault(state->Key, state->Type, state->Data);
+      } else if (state->OpenResult == Platform::RegResult::Success) {
+        // The key had no unnamed value; an empty text reads the same through Default.
+        SetDefault(state->Key, Platform::RegType::Text, Platform::TextData(""));
+      }
+      // A key that could not be opened for another reason is left alone: its content is unknown.
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::vector<KeyState> saved_;
+};
 
 }  // namespace
 
 ClassFactory::~ClassFactory() = default;
 
 int32_t RegisterClasses(std::span<const RegisteredClass> classes, std::string_view libraryPath) {
+  RegistrationWrites writes;
   for (const RegisteredClass& entry : classes) {
     const std::string classKey = ClassKey(entry.ClassId);
     const std::string progIdKey = ProgIdKey(entry.ProgId);
-    // && stops at the first failed write, so the keys already written for this class and for
-    // earlier classes stay in place when RegistrationFailed is returned.
-    const bool written = SetDefault(classKey, entry.Name) &&
-                         SetDefault(classKey + "\\InprocServer32", libraryPath) &&
-                         SetDefault(classKey + "\\ProgID", entry.ProgId) &&
-                         SetDefault(progIdKey, entry.Name) &&
-                         SetDefault(progIdKey + "\\CLSID", entry.ClassId);
-    if (!written) return ServerResult::RegistrationFailed;
+    // && stops at the first failed write; Undo then puts back the keys of this class and of
+    // earlier classes before RegistrationFailed is returned.
+    const bool written = writes.Set(classKey, entry.Name) &&
+                         writes.Set(classKey + "\\InprocServer32", libraryPath) &&
+                         writes.Set(classKey + "\\ProgID", entry.ProgId) &&
+                         writes.Set(progIdKey, entry.Name) &&
+                         writes.Set(progIdKey + "\\CLSID", entry.ClassId);
+    if (!written) {
+      writes.Undo();
+      return ServerResult::RegistrationFailed;
+    }
   }
   return ServerResult::Ok;
 }
